Four places in the guarded file code spell out their own handling of a system call interrupted by a signal: writing bytes to a descriptor, reading a file within its limit, and the two places that flush a file to the disk. The two flush loops are the same code twice, and the read and write loops mix the retry with their byte counting. The retry rule should be stated once and followed by all four. Results, error reasons and the order of the steps must stay exactly as they are for callers.

The same rule, "call again when errno is EINTR", is written four times and in two shapes. PiszWszystko and the read loop of CzytajZwykly test for EINTR inside the `n < 0` branch and `continue` the outer loop. NaDysk and UtworzNowy declare an `int wynik` and run a do/while around `::fsync(fd)`. None of these is wrong today. The cost is that a reader has to check each one separately, and the fsync loop in UtworzNowy is a copy of the one in NaDysk with deeper indentation.

I want the retry in one small function template in the anonymous namespace, Ponawiaj, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. It has to be generic over the return type, because `::write` and `::read` give ssize_t while `::fsync` gives int. Deducing the type with `auto` covers both without a cast. The lambda is a template parameter and not a std::function, so the call needs no extra header.

The fsync case gets one more helper on top, Zsynchronizuj, which returns a bool and leaves errno set on failure. That is the contract PiszWszystko already has, so the two read alike at the call site. The obvious alternative is to have UtworzNowy call NaDysk, but NaDysk takes a QFileDevice and flushes its buffer first, whereas UtworzNowy works on a raw descriptor. Wrapping that descriptor in a QFile only to share a loop would bring in more than it saves. Extracting only the fsync loop would also leave the read and write retries as separate copies of the rule.

In UtworzNowy the flush then fits into the condition that already holds `::fchmod` and PiszWszystko. The present `if (blad == 0)` block exists so that fsync runs only when both earlier steps succeeded, and `||` gives the same guarantee by short-circuiting. The assignment `blad = errno` still sees the errno of whichever step failed, since nothing runs between that failure and the assignment. The check on `::close(fd)` after it stays as it is, with its own `blad == 0` guard.

Take a write of 10 bytes where the first `::write` is interrupted, the second accepts 6 bytes and the third accepts 4. Under the present lines the first pass gives n = -1 and goes back to the loop condition with `zostalo` still 10, and the next two passes bring it to 4 and then 0. Under the new lines the interrupted call is repeated inside Ponawiaj, so the loop body sees n = 6 and then n = 4. The function returns true either way, and the same bytes are written.

Now take an fsync that is interrupted once and then fails with ENOSPC. Today `wynik` is -1 both times, the do/while ends on the second result, and NaDysk passes Systemowy(errno) for ENOSPC to Blad. With the change Ponawiaj ends on that same second result, Zsynchronizuj returns false, and errno is still ENOSPC when the message is built. The present fsync loops test for `!= 0` while Ponawiaj tests for a negative value, but fsync returns only 0 or -1, so the two tests agree.

Reading needs the most care, because a `continue` there goes back to the top of the loop, where the buffer may be resized. An interrupted read leaves `mam` unchanged, and the buffer has already been given room before the call, so repeating only the call skips nothing that matters. A result of 0 is not negative, so Ponawiaj hands it back at once as the end of the file. A real error still has its errno saved in `e` before `::close(fd)` can overwrite it.

Callers such as the INI writer, which calls NaDysk, and the station backup, which switches on the result of UtworzNowy, need no change, because the signatures and results stay the same. Tests should pin down that a file created by UtworzNowy reads back with identical bytes through CzytajZwykly, including an empty one, and that a taken name is still reported as NazwaZajeta. An interruption itself is hard to provoke reliably on a regular file, so I would rely on reading Ponawiaj for that case instead of adding a test that depends on timing.

@@ -31,16 +31,29 @@
   return QStringLiteral("%1 bytes").arg(n);
 }
 
+// Makes the system call `wywolanie`, again for as long as a signal interrupts
+// it. Gives back its last result, with errno as that call left it.
+template <typename TWywolanie>
+auto Ponawiaj(TWywolanie wywolanie) {
+  while (true) {
+    const auto wynik = wywolanie();
+    if (wynik >= 0 || errno != EINTR) return wynik;
+  }
+}
+
+// Has the system put the file behind `fd` on the disk; false with errno set
+// when it refuses.
+bool Zsynchronizuj(int fd) {
+  return Ponawiaj([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when the system refuses.
 bool PiszWszystko(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qint64 zostalo = bytes.size();
   while (zostalo > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(zostalo));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Ponawiaj([&] { return ::write(fd, p, static_cast<size_t>(zostalo)); });
+    if (n < 0) return false;
     p += n;
     zostalo -= n;
   }
@@ -102,11 +115,7 @@
   if (!plik.flush()) return Blad(powod, plik.errorString());
   const int fd = plik.handle();
   if (fd < 0) return Blad(powod, QStringLiteral("the file is not open"));
-  int wynik;
-  do {
-    wynik = ::fsync(fd);
-  } while (wynik != 0 && errno == EINTR);
-  if (wynik != 0) return Blad(powod, Systemowy(errno));
+  if (!Zsynchronizuj(fd)) return Blad(powod, Systemowy(errno));
   return true;
 }
 
@@ -137,14 +146,7 @@
     return TUtworzenie::Blad;
   }
   int blad = 0;
-  if (::fchmod(fd, kTrybPliku) != 0 || !PiszWszystko(fd, bytes)) blad = errno;
-  if (blad == 0) {
-    int wynik;
-    do {
-      wynik = ::fsync(fd);
-    } while (wynik != 0 && errno == EINTR);
-    if (wynik != 0) blad = errno;
-  }
+  if (::fchmod(fd, kTrybPliku) != 0 || !PiszWszystko(fd, bytes) || !Zsynchronizuj(fd)) blad = errno;
   if (::close(fd) != 0 && blad == 0) blad = errno;
   if (blad != 0) {
     Blad(powod, Systemowy(blad));
@@ -203,9 +205,9 @@
       if (mam > limit) break;
       bajty.resize(qMin<qint64>(limit + 1, 2 * mam + 4096));
     }
-    const ssize_t n = ::read(fd, bajty.data() + mam, static_cast<size_t>(bajty.size() - mam));
+    const ssize_t n =
+        Ponawiaj([&] { return ::read(fd, bajty.data() + mam, static_cast<size_t>(bajty.size() - mam)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
       return stan(TOdczyt::Blad, Systemowy(e));
